The autofocus search tests look only at where the machine stands once a run of ticks is over. When a search never comes to rest, or rests in the wrong place, the failure gives at most the last sub-state, so finding the cause means adding prints by hand. A search that briefly leaves idle during a waiting period can also go unnoticed.

The peak, zoom-trigger, interval and flat-page tests should report the sub-states their search went through. The zoom-trigger and interval tests should confirm unbroken rest, and the wobbling test should confirm its whole sequence. Existing checks must stay as strict as they are.

The search tests drive the machine with tick() and then read af_info.mode. That value describes one moment, while a search is a sequence of sub-states, each lasting some number of ticks. What the tests lack is the history between the start of the search and the moment they look.

The gap shows first in the failure messages. The peak test writes af_info.mode after a search that does not reach idle within 600 ticks, so a failure says, for example, that the machine is in sub-state 3. It does not say whether the machine has been there for 590 ticks or has just arrived after cycling through several others. The zoom-trigger and interval tests have no message at all on that check, so their failure is just a comparison of -1 with a bound.

It shows again in the checks on rest. The interval test runs 59 ticks after the search has ended and then expects mode 1 and an interval count of 1. The zoom-trigger test runs 30 ticks and then compares the position and the mode. Both describe a period in which nothing should happen, yet both look only at its last tick. A machine that left idle and came back in between could satisfy the mode check.

The flat-page test already needs history, and it keeps its own. It has a private loop of up to 900 ticks with a flag that records whether AF_MODE_INF was seen. That is the clearest sign that the fixture should do the recording: the one test that cares about an intermediate sub-state has to repeat the body of until_idle to get it.

So I let the fixture record the path of a search. After each tick it compares af_info.mode with the latest entry, opens a new entry when they differ, and counts the tick in the current one. An entry also holds the direction and the ideal focus position as they stand after its first tick. With those two values a reader can tell a search that turns back and forth from one that runs steadily the wrong way.

I considered a line per tick instead. It would need no grouping, but a search may take up to 600 ticks here and 900 on the flat page, and a message of that length hides the turning points. Grouping by sub-state keeps the text short and still gives the durations, which are what the checks on rest need. I also considered having until_idle return the path, but it already returns the tick count that its callers compare, and the ticks that follow the search have to be recorded too.

The path has to begin with the search. Most of these tests run eight ticks first to fill the evaluation history, and whatever sub-state the machine has during those ticks is of no interest. A small helper therefore turns the autofocus on and clears the path, and the tests that use the path start their search through it. The peak test runs several cases in one body, so clearing at each start also keeps one case out of the next one's message.

The recording happens in tick() only. The helper that runs the state machine alone leaves the path untouched, because the durations are meant as ticks and mixing the two would make the numbers ambiguous. Tests that tick for other reasons also build up a path, but they never read it, and it costs them one comparison per tick.

For the wobbling test the sequence follows from what it already expects. The first tick leaves the machine in sub-state 0, the second brings it to 2, steps 1 to 8 stay there, and step 9 moves it to 3. The recorded path is therefore 0 for 1 tick, 2 for 9 ticks and 3 for 1 tick. The nine ticks are the one that enters wobbling plus steps 1 to 8. I check the size of the path before indexing it, so a wrong sequence fails with its text instead of reading past the end.

For the interval test, the tick on which until_idle returns is the first tick of rest, and the 59 that follow make 60. If the machine left idle at the 20th of those ticks and came back later, the last entry would hold fewer than 60 ticks and the new check would fail, whereas a look at the mode after the last tick would still find 1. The zoom-trigger test works the same way with 1 plus 30, so it expects 31. The mode checks beside them stay, and they establish that the last entry is the idle one.

On the flat page, until_idle(900) replaces the private loop without weakening it. Both run at most 900 ticks and stop at the first one that ends in idle, and a positive result means just what the mode check meant. The flag becomes a question to the path: did any tick of this search end in AF_MODE_INF? The loop also tested for idle before its first tick, but the search has just been started, and the wobbling test's sequence shows it begins in sub-state 0, so that makes no difference.

I leave the sub-states as numbers in the text. The tests themselves compare with 0U, 1U, 2U and 3U, so the numbers can be matched directly against the checks, and a table of names in the fixture would have to be kept in step with the library. The position tolerances and tick limits stay as they are. The path adds an explanation to a failure, and only the three sequence and duration checks demand more of the machine than before.

@@ -49,6 +49,7 @@
         feed();
         out += stdout_of([] { lens_routine(nullptr); });
         drain(MBXID_DRV_LENS);
+        note_stay();
     }
     void feed() {
         uint32_t lo[14], hi[14], lumi[14];
@@ -67,6 +68,40 @@
     void step() {
         out += stdout_of([] { lens_norm_af_ope(); });
     }
+    // A stay in one sub-state: the ticks that ended in it, and the direction
+    // and the focus group's ideal position after the first of them.
+    struct Stay {
+        uint32_t mode;
+        int ticks;
+        uint32_t dir;
+        int32_t comp;
+    };
+    // Turns the autofocus on; the path begins with the next tick.
+    void start_search() {
+        lens_af_turn_on();
+        path.clear();
+    }
+    void note_stay() {
+        if (path.empty() || path.back().mode != af_info.mode)
+            path.push_back({af_info.mode, 0, af_info.dir, lens_next_ideal.comp});
+        ++path.back().ticks;
+    }
+    // Whether a tick of the path ended in a sub-state.
+    bool passed(uint32_t mode) const {
+        for (const Stay &s : path)
+            if (s.mode == mode) return true;
+        return false;
+    }
+    // The path, a line for each stay: the message of a failed check.
+    std::string path_text() const {
+        std::string text = "path of the search:";
+        for (const Stay &s : path) {
+            text += "\n  mode " + std::to_string(s.mode) + " ticks " + std::to_string(s.ticks);
+            text += " dir " + std::to_string(s.dir) + " comp " + std::to_string(s.comp);
+        }
+        return text;
+    }
+    std::vector<Stay> path;
     FocusCurve curve;
     bool tilt = false;
     int32_t tilt_peak[4] = {};
@@ -128,7 +163,7 @@
 TEST_F(FocusTick, WobblingTurnsOnStepEightAndJudgesOnStepNine) {
     curve.peak = lens_curr_ideal.comp + 4000;  // uphill toward larger positions
     for (int i = 0; i < 8; ++i) tick();
-    lens_af_turn_on();
+    start_search();
     tick();
     tick();
     ASSERT_EQ(af_info.mode, 2U);
@@ -146,6 +181,13 @@
     tick();  // step 9: the judgement
     EXPECT_EQ(af_info.mode, 3U);
     EXPECT_EQ(af_info.dir, 0U);  // uphill
+    ASSERT_EQ(path.size(), 3U) << path_text();
+    EXPECT_EQ(path[0].mode, 0U);
+    EXPECT_EQ(path[0].ticks, 1);
+    EXPECT_EQ(path[1].mode, 2U);
+    EXPECT_EQ(path[1].ticks, 9);  // the tick that enters it and steps 1 to 8
+    EXPECT_EQ(path[2].mode, 3U);
+    EXPECT_EQ(path[2].ticks, 1);
 }
 
 TEST_F(FocusTick, ActiveAndIntervalCountsByFrameRate) {
@@ -184,11 +226,11 @@
         curve.peak = lens_curr_ideal.comp;
         stand_at(c.vari, c.start_focus);
         for (int i = 0; i < 8; ++i) tick();
-        lens_af_turn_on();
+        start_search();
         const int n = until_idle(600);
-        ASSERT_GT(n, 0) << af_info.mode;
+        ASSERT_GT(n, 0) << path_text();
         EXPECT_FALSE(lens_state() & LENS_ST_AF_ACTIVE);
-        EXPECT_NEAR(lens_curr_actual.comp, curve.peak / 16, 272 / 4);
+        EXPECT_NEAR(lens_curr_actual.comp, curve.peak / 16, 272 / 4) << path_text();
     }
 }
 
@@ -201,18 +243,19 @@
     stand_at(kWide, 0x4800);
     curve.peak = lens_calc_comp_pos(&lens_track, kWide, 0x6000, lens_info.near_lim_pos);
     for (int i = 0; i < 8; ++i) tick();
-    lens_af_turn_on();  // as the zoom's end does
+    start_search();  // as the zoom's end does
     lens_calc_af_actv_cnt();
     ASSERT_EQ(lens_info.af_actv_cnt, 10);
     for (int i = 0; i < 10; ++i) tick();
     EXPECT_EQ(lens_info.af_actv_cnt, 0);
     EXPECT_NE(af_info.mode, 1U);  // still searching
     const int n = until_idle(600);
-    ASSERT_GT(n, 0);
-    EXPECT_NEAR(lens_curr_actual.comp, curve.peak / 16, 272 / 4);
+    ASSERT_GT(n, 0) << path_text();
+    EXPECT_NEAR(lens_curr_actual.comp, curve.peak / 16, 272 / 4) << path_text();
     const int32_t rest = lens_next_ideal.comp;
     for (int i = 0; i < 30; ++i) tick();
     EXPECT_EQ(lens_next_ideal.comp, rest);
+    EXPECT_EQ(path.back().ticks, 31) << path_text();  // the tick that came to rest and the 30 since
     EXPECT_EQ(af_info.mode, 1U);
 }
 
@@ -225,13 +268,14 @@
     curve.peak = lens_curr_ideal.comp;
     stand_at(kWide, 0x4800);
     for (int i = 0; i < 8; ++i) tick();
-    lens_af_turn_on();
+    start_search();
     lens_calc_af_actv_cnt();
-    ASSERT_GT(until_idle(600), 10);
+    ASSERT_GT(until_idle(600), 10) << path_text();
     EXPECT_EQ(lens_info.af_intv_cnt, 60);
     for (int i = 0; i < 59; ++i) tick();
     EXPECT_EQ(af_info.mode, 1U);
     EXPECT_EQ(lens_info.af_intv_cnt, 1);
+    EXPECT_EQ(path.back().ticks, 60) << path_text();  // the tick that came to rest and the 59 since
     tick();  // the interval is over: the next search starts
     EXPECT_EQ(af_info.mode, 0U);
     EXPECT_TRUE(lens_state() & LENS_ST_AF_ACTIVE);
@@ -242,14 +286,9 @@
     curve.flat = true;
     stand_at(kWide, 0x5400);
     for (int i = 0; i < 8; ++i) tick();
-    lens_af_turn_on();
-    bool ended = false;
-    for (int n = 0; n < 900 && af_info.mode != AF_MODE_IDLE; ++n) {
-        tick();
-        ended |= af_info.mode == AF_MODE_INF;
-    }
-    ASSERT_EQ(af_info.mode, 1U);
-    EXPECT_TRUE(ended);
+    start_search();
+    ASSERT_GT(until_idle(900), 0) << path_text();
+    EXPECT_TRUE(passed(AF_MODE_INF)) << path_text();
     const int32_t fallback = lens_calc_comp_pos(&lens_track, kWide, 0x512D, lens_info.near_lim_pos);
     EXPECT_NEAR(lens_curr_ideal.comp, fallback, 1);
 }
